The tests of the verdata.mul lookup should also cover patches whose data run past the end of the patch file. Today the out-of-file checks use only records of the statics file, so a regression that accepts a patch reaching beyond verdata.mul would go unnoticed. We want tests that pin the exact boundary: data ending with the file are accepted and read back correctly, and data ending one byte later are refused. A table cut off by a single byte, or missing altogether, should be covered as well. The program's behaviour must stay as it is.

An index entry can locate its data in two places: in the data slot, or in verdata.mul when the top bit of the length is set. The present checks on data running out of the file all pass plain entries such as {1, 7, 0} and {0, 0x7FFFFFFF, 0}, whose lengths lack that bit. They therefore exercise only the branch for the statics slot. The branch for patches is met in the loop over sound patches, where every ReadIndexedData call is expected to succeed.

That leaves a real gap. If the bounds check for a patch compared against the wrong file, or were off by one, the checks on the statics records would still pass. Beyond the fields of each entry, the loop over the patches asks only whether the read succeeds. It does not ask IsIndexedDataInFile about a patch at all, although that function is documented to cover verdata.mul too.

The first addition is the cheapest one: inside that loop, each entry is also expected to lie inside its file. The patch added last, 1/6, is useful here. Its data are written last, so they end exactly where the file ends. A bounds check that used a strict comparison would refuse it, so the loop now pins the accepting side of the boundary on a file produced by the regular writer.

For the refusing side I need a verdata.mul whose table is sound but whose single entry lies about its data. The client fixture does not suit this, because a CMulPatch carries its data and has no field for an offset, so the offset and length written from it presumably always match. I therefore add a small static helper, SinglePatch, next to the temporary folder member. It takes the offset and length as arguments and always appends the same seven data bytes.

The layout of that file is easy to work out by hand. The count takes 4 bytes and the entry takes 20, so the data start at offset 24. Seven bytes with the values 1 to 7 follow, which makes a file of 31 bytes. Because the values are distinct, a read that starts at the wrong place shows up as wrong content and not only as a wrong true or false.

The new test runs seven offset and length pairs through this helper. Offset 24 with length 7 covers the whole data and must give back 1 to 7. Offset 30 with length 1 covers the last byte and must give 7. Offset 24 with length 8 and offset 25 with length 7 both end at 32, one byte past the file, and must be refused. An entry that starts at 31, exactly at the end, has no byte to read and is refused too.

Two more pairs are about arithmetic. Offset 0x7FFFFFFF lies far beyond the file. Offset 0xFFFFFFF8 with length 16 is the more interesting one: added in 32 bits, the sum wraps to 8, which looks like a position well inside a file of 31 bytes. The cases for corrupt counts already guard against the same kind of wrapping for the table size, so it is consistent to hold the data bounds to it as well. CGFile takes 64-bit offsets, so I expect the program to answer this correctly already.

Each pair is put to all three functions that deal with located data. IsIndexedDataInFile and ReadIndexedData have to agree on the answer, and GetIndexedData has to return null for a refused entry or a pointer to the expected bytes for an accepted one. GetIndexedData may serve the bytes from the mapped file without copying them, so it can take a different path from ReadIndexedData and deserves its own check. All lengths stay at 16 or below, so no case asks for a large buffer.

FindVerData is expected to succeed in every one of these cases, including the refused ones. This is deliberate. LoadVerData is documented to throw when the file is shorter than its count or its table, and says nothing about the data, so an entry that points too far is still an entry. The test states where the refusal belongs: in the functions that look at the data, not in the lookup.

The index needs some care, because a filled g_VerData is kept by later loads. In a loop over several files the second case would silently see the entry of the first. I could empty the global index between cases, but the LoadVerData overload that takes a file and an index is simpler. Each case gets a local index, filled from the patch slot that was just opened, and nothing carries over to the next one. The read functions still go through the program's file table, which holds the same file.

The corrupt count cases deserve the same precision. The present "short table" claims three entries and holds two, so it is a whole entry short, and a check that is off by a few bytes would still catch it. Two entries need 44 bytes with the count, and keeping 43 of them tests the last byte. A count of 1 with no entry after it is the other extreme. Both belong with the existing short table, so they expect VORN_E_FAIL and "VerData: Read" as it does.

The statics records also gain a little, so that both branches are held to the same boundary. An entry {7, 1, 0} starts where the 7-byte file ends and must lie outside it. GetIndexedData must return data beginning with 100 for {0, 7, 0} and null for {1, 7, 0}. No existing check is removed or loosened. The comment at the top of the file summarises what the tests cover, so it gets a sentence about data that run past the end of their file.

@@ -3,7 +3,8 @@
  * an entry points at. Files are written to a temporary directory and opened through the global
  * client file table, and the index lives in g_VerData, so the fixture clears that shared state
  * around each of its tests. Static index records use the same entry type and are tested for blocks
- * without data. A last randomized test holds CPatchFinder against FindVerData on an index of its
+ * without data. Patches and static records whose data run past the end of their file are tested
+ * for a refusal. A last randomized test holds CPatchFinder against FindVerData on an index of its
  * own, with no files.
  */
 #include "clientdata/verdata.h"
@@ -62,6 +63,23 @@
         return Bytes(bytes);
     }
 
+    // One entry for statics block 5 with this offset and length, followed by the data bytes 1 to 7.
+    static std::string SinglePatch(uint32_t offset, uint32_t length)
+    {
+        // The data are the same whatever the entry says, so that the two can disagree. They fill
+        // the offsets 24 to 30 of a file of 31 bytes.
+        std::vector<uint8_t> bytes;
+        PutU32(bytes, 1);
+        PutU32(bytes, VERFILE_STATICS);
+        PutU32(bytes, 5);
+        PutU32(bytes, offset);
+        PutU32(bytes, length);
+        PutU32(bytes, 0);
+        for (uint8_t k = 1; k <= 7; ++k)
+            bytes.push_back(k);
+        return Bytes(bytes);
+    }
+
     CTempDir m_dir;
 };
 
@@ -102,6 +120,8 @@
         EXPECT_TRUE(entry.IsVerData());
         EXPECT_EQ(entry.GetDataLength(), c.length);
         EXPECT_EQ(entry.m_dwExtra, c.extra);
+        // The data of 1/6, added last, end exactly where the file ends.
+        EXPECT_TRUE(IsIndexedDataInFile(VERFILE_STATICS, entry));
         std::vector<uint8_t> data(c.length);
         // VERFILE_STATICS is passed for map and tiledata patches too: the mark in the entry, not
         // this argument, has to lead the read to the patch file.
@@ -151,6 +171,8 @@
     const Case cases[] = {
         {"no count", std::string("\1\0", 2), -1, "VerData: Read Qty"},
         {"short table", Table(3, 2), VORN_E_FAIL, "VerData: Read"},
+        {"table one byte short", Table(2, 2).substr(0, 43), VORN_E_FAIL, "VerData: Read"}, // 43 of 44
+        {"count without entries", Table(1, 0), VORN_E_FAIL, "VerData: Read"},
         {"negative count", Table(0xFFFFFFF0u, 2), VORN_E_FAIL, "VerData: Read"},
         {"count beyond the file", Table(0x7FFFFFFFu, 1), VORN_E_FAIL, "VerData: Read"},
         {"count of 2^28", Table(0x10000000u, 4), VORN_E_FAIL, "VerData: Read"},
@@ -172,6 +194,49 @@
     }
 }
 
+TEST_F(VerDataTest, PatchDataPastTheEndOfTheFileAreRefused)
+{
+    struct Case
+    {
+        const char* what;
+        uint32_t offset, length;
+        std::vector<uint8_t> expected; // empty when the data are refused
+    };
+    // The file has 31 bytes. In 32-bit arithmetic the end of the last case would wrap to 8.
+    const Case cases[] = {
+        {"whole data", 24, 7, {1, 2, 3, 4, 5, 6, 7}},
+        {"last byte", 30, 1, {7}},
+        {"one byte too long", 24, 8, {}},
+        {"one byte too far", 25, 7, {}},
+        {"start at the end", 31, 1, {}},
+        {"start far past the end", 0x7FFFFFFFu, 7, {}},
+        {"end past 32 bits", 0xFFFFFFF8u, 16, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenVerData(SinglePatch(c.offset, c.length));
+        // An index of its own for each case: a filled g_VerData would be kept.
+        CGTypedArray<CUOVersionBlock> index;
+        LoadVerData(g_ClientFiles.GetFile(VERFILE_VERDATA), index);
+        // The table is sound, so the entry is found; only its data are refused.
+        CUOIndexRec entry;
+        ASSERT_TRUE(FindVerData(VERFILE_STATICS, 5, entry, index));
+        const bool inFile = !c.expected.empty();
+        EXPECT_EQ(IsIndexedDataInFile(VERFILE_STATICS, entry), inFile);
+        std::vector<uint8_t> data(c.length);
+        EXPECT_EQ(ReadIndexedData(VERFILE_STATICS, entry, data.data()), inFile);
+        std::vector<uint8_t> buffer;
+        const uint8_t* found = GetIndexedData(VERFILE_STATICS, entry, buffer);
+        if (inFile) {
+            EXPECT_EQ(data, c.expected);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(std::vector<uint8_t>(found, found + c.length), c.expected);
+        } else {
+            EXPECT_EQ(found, nullptr);
+        }
+    }
+}
+
 TEST_F(VerDataTest, IndexEntriesWithoutDataAreNone)
 {
     CClientFixture fixture;
@@ -200,6 +265,12 @@
     EXPECT_TRUE(IsIndexedDataInFile(VERFILE_STATICS, {0, 7, 0}));
     EXPECT_FALSE(IsIndexedDataInFile(VERFILE_STATICS, {1, 7, 0}));
     EXPECT_FALSE(IsIndexedDataInFile(VERFILE_STATICS, {0, 0x7FFFFFFF, 0}));
+    EXPECT_FALSE(IsIndexedDataInFile(VERFILE_STATICS, {7, 1, 0})); // starts where the file ends
+    std::vector<uint8_t> buffer;
+    const uint8_t* found = GetIndexedData(VERFILE_STATICS, {0, 7, 0}, buffer);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found[0], 100);
+    EXPECT_EQ(GetIndexedData(VERFILE_STATICS, {1, 7, 0}, buffer), nullptr);
 }
 
 } // namespace
